When a picture of a run differs from its approved one, the outcome's detail gives only a pixel count, or only the two sizes if those differ. It does not say where the differing pixels are or how far off they are, so a reader of a report has to find and open the diff image. The detail of a "differs" outcome should also give the rectangle that holds the differing pixels and the largest channel difference. For pictures of different sizes it should say whether the area both cover matches. Today's wording should stay at the start, and the counts and result names should stay as they are.

The comparison knows more than it reports. While it walks the two pictures it has the coordinates of each differing pixel and both sets of channel values in hand, but it keeps only a count and a diff image. The detail text is then built from that count and the tolerance, so "3 pixels differ by more than 2 in a channel" is all that a person learns from it.

That sentence leaves open the two questions that come first in a triage. One is where the difference is, because a small block in one corner suggests something other than pixels scattered over the whole picture. The other is how large it is, because a channel that is off by 3 under a tolerance of 2 looks like rounding, while one that is off by 200 is a real change. The diff image answers the first question once it is opened, but it paints every differing pixel the same red, so it cannot answer the second at all.

The case of different sizes is worse. There the detail names the two sizes and nothing else. The count stored in the outcome includes the area that only one picture covers, so it does not tell whether the common part changed. A picture that merely grew by one row and a picture that was redrawn completely get the same kind of sentence.

I therefore want a small record of what differs in the area both pictures cover: the number of pixels, the smallest rectangle around them, and the largest difference in one channel. I leave the uncovered area out on purpose. If it were included, the rectangle would stretch to the edge of the larger picture whenever the sizes differ, and it would repeat what the sizes already say. A channel difference also has no meaning where one of the pictures has no pixel.

The obvious home for these values would be `PictureDiff`, but other files use that type, and they do not need the rectangle. The values matter only for the text made in this file. So I keep the record in an anonymous namespace as `SharedDifference` and move the body of `ComparePictures` into an internal function, `CompareAndMeasure`, which takes an optional pointer to the record. `ComparePictures` keeps its signature and passes `nullptr`, so its callers compile as before and get the same `PictureDiff`.

I considered recovering the rectangle from the finished diff image by searching it for red pixels. That would need a second walk over the picture, and it would tie the text to the colours chosen for the image. It would also still not give the largest difference, nor separate the uncovered area from the shared one, since both are painted red. Recording the values at the moment the decision is made is simpler and cannot disagree with the count.

The channel loop has to change for this. At present it stops at the first channel that exceeds the tolerance, so it never learns whether a later channel is further off. I replace it with `LargestChannelDifference`, which looks at all four channels, and then compare that maximum with the tolerance. The decision is the same: some channel exceeds the tolerance exactly when the largest one does. The strict comparison stays, so a difference equal to the tolerance still passes, and a pixel still counts once.

The cost is negligible. A matching pixel already has all four channels examined today, because nothing stops the loop early, and most pixels in a normal comparison match. Only pixels that differ get the few extra subtractions, plus the update of the rectangle when a record is wanted.

Take two pictures of the same size with tolerance 2 that differ in one channel at three pixels: 100 against 103 at x 10, y 20; 100 against 108 at x 12, y 20; and 100 against 105 at x 11, y 24. Today the detail is "3 pixels differ by more than 2 in a channel". With the new lines it continues with "; all lie within 3x5 pixels at x 10, y 20, and the largest channel difference is 8". The last column and row belong to the rectangle, so its width is 12 - 10 + 1 and its height is 24 - 20 + 1.

Now take an approved picture of 3x2 and one of this run of 2x3, both entirely black. The rectangle that holds both is 3x3, the shared area is 2x2, and the other five pixels count as different. The outcome keeps that count of 5. The detail today ends after "the size differs: approved 3x2, this run 2x3". In future it goes on with "; the area both pictures cover matches". If one of the four shared pixels were off by 40, it would instead say that 1 pixels differ by more than 2 in a channel in the area both cover, followed by the rectangle and the 40.

The record starts at zero, and zero is also a valid coordinate, so the first pixel needs care. If the minimum were taken against the initial 0, every rectangle would begin at the top left corner. `Add` therefore sets all four sides from the first pixel and widens them only afterwards. For pictures of equal size a record without pixels cannot reach the text: every pixel lies in both pictures, and an outcome with no differing pixel is already reported as "same" before the detail is built.

The order of the detail matters too. The existing text may be followed by the note in brackets that names the approved file when the names differ. I put the new part after that note, so the whole of today's detail remains an unbroken beginning of the new one, and anything that looks for a phrase in it still finds it. The report declares the detail as text for a person, so a longer sentence does not change the report's format. A check that compares the complete text of a differing picture would notice, and that still has to be looked for.

The phrase with the count and the tolerance is now needed twice, once for equal sizes and once for the shared area. I give it a helper, `CountText`, so that the two cannot drift apart. The odd "1 pixels" stays as it is, because correcting it would alter wording that is meant to stay.

Tests should pin down the rectangle and the largest difference with pixels away from the top left corner, since a wrong starting value would show there. They should include a pixel whose largest difference is in a later channel than the first one over the tolerance, which the old early stop would have missed. Two cases of different sizes belong there as well, one with a matching shared area and one without, each with the outcome's count checked against its present value. Finally, an approved picture under another name should show the bracketed note before the new part.

@@ -3,8 +3,8 @@
  * functions list the picture files, key them by number with ByNumber and walk the run's pictures
  * in the order of those keys; comparing writes its evidence to `diffs`, approving writes the run's
  * own bytes to `approved`. Between DecodePng, ComparePictures and EncodePng a picture travels as
- * packed RGBA, four bytes to a pixel. An error ends the whole call, and files written before it
- * stay.
+ * packed RGBA, four bytes to a pixel. The detail of a "differs" outcome says in words where the
+ * pictures differ and by how much. An error ends the whole call, and files written before it stay.
  */
 #include "device/test_runner/picture_compare.h"
 
@@ -51,6 +51,59 @@
   // "001-a.png" with "diff" gives "001-a.diff.png", which still passes IsPictureName, so `diffs`
   // has to be a directory apart from the two being compared.
   return file.substr(0, file.size() - 4) + "." + suffix + ".png";
+}
+
+// How two pictures differ in the area both of them cover. The area only one of them covers plays
+// no part here: it has no channels to compare, and the two sizes already tell of it.
+struct SharedDifference {
+  long long pixels = 0;  // pixels outside the tolerance; the other members describe these
+  int left = 0;          // the smallest rectangle around them, with its last column and row
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = 0;  // the largest difference in one channel
+
+  void Add(int x, int y, int difference) {
+    if (pixels == 0) {
+      // The first pixel sets every side; widening from the initial zeros would always take in the
+      // top left corner.
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    ++pixels;
+    largest = std::max(largest, difference);
+  }
+};
+
+// Of two RGBA pixels.
+int LargestChannelDifference(const unsigned char* a, const unsigned char* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
+std::string CountText(long long pixels, int tolerance) {
+  return std::to_string(pixels) + " pixels differ by more than " + std::to_string(tolerance) +
+         " in a channel";
+}
+
+// "all lie within 3x5 pixels at x 10, y 20, and the largest channel difference is 8". For pictures
+// of different sizes the count of the shared area goes in front, or the text says that it matches.
+std::string Describe(const SharedDifference& shared, bool same_size, int tolerance) {
+  if (shared.pixels == 0) return "the area both pictures cover matches";
+  std::string text;
+  if (!same_size) {
+    text = "in the area both pictures cover " + CountText(shared.pixels, tolerance) + "; ";
+  }
+  return text + "all lie within " + std::to_string(shared.right - shared.left + 1) + "x" +
+         std::to_string(shared.bottom - shared.top + 1) + " pixels at x " +
+         std::to_string(shared.left) + ", y " + std::to_string(shared.top) +
+         ", and the largest channel difference is " + std::to_string(shared.largest);
 }
 
 std::string Size(const Rgba& image) {
@@ -114,10 +167,13 @@
   return out;
 }
 
+namespace {
+
 // Walks the smallest rectangle that holds both pictures, laid over each other at the top left
 // corner. A pixel that only one of them covers, or that neither covers, differs whatever the
-// tolerance.
-PictureDiff ComparePictures(const Rgba& approved, const Rgba& actual, int tolerance) {
+// tolerance. `shared` may be null when the caller wants only the PictureDiff.
+PictureDiff CompareAndMeasure(const Rgba& approved, const Rgba& actual, int tolerance,
+                              SharedDifference* shared) {
   PictureDiff result;
   result.same_size = approved.width == actual.width && approved.height == actual.height;
   const int w = std::max(approved.width, actual.width);
@@ -135,9 +191,11 @@
           in_b ? &actual.pixels[(static_cast<std::size_t>(y) * actual.width + x) * 4] : nullptr;
       if (!differs) {
         const unsigned char* a = &approved.pixels[(static_cast<std::size_t>(y) * approved.width + x) * 4];
-        // Stops at the first channel out of range, so a pixel counts once. A difference equal to
+        // The largest of the four channels decides, so a pixel counts once. A difference equal to
         // the tolerance passes: with tolerance 2, 102 matches 100 and 103 does not.
-        for (int c = 0; c < 4 && !differs; ++c) differs = std::abs(a[c] - b[c]) > tolerance;
+        const int difference = LargestChannelDifference(a, b);
+        differs = difference > tolerance;
+        if (differs && shared) shared->Add(x, y, difference);
       }
       if (differs) {
         ++result.different_pixels;
@@ -162,6 +220,12 @@
     result.diff.pixels = std::move(diff);
   }
   return result;
+}
+
+}  // namespace
+
+PictureDiff ComparePictures(const Rgba& approved, const Rgba& actual, int tolerance) {
+  return CompareAndMeasure(approved, actual, tolerance, nullptr);
 }
 
 std::vector<std::string> PictureFiles(const std::string& dir) {
@@ -227,7 +291,8 @@
     if (!a.ok()) return PictureError(approved_path + ": " + a.error().description);
     auto b = ReadPicture(JoinPath(request.pictures, file));
     if (!b.ok()) return b.error();
-    PictureDiff d = ComparePictures(a.value(), b.value(), request.tolerance);
+    SharedDifference shared;
+    PictureDiff d = CompareAndMeasure(a.value(), b.value(), request.tolerance, &shared);
     if (d.different_pixels == 0) {
       outcomes.push_back({file, "same", 0, ""});
       continue;
@@ -236,14 +301,14 @@
     if (!png.ok()) return png.error();
     if (Status s = write(Beside(file, "diff"), png.value()); !s.ok()) return s.error();
     if (Status s = write(Beside(file, "approved"), approved_bytes.value()); !s.ok()) return s.error();
-    // When the sizes differ the message names them instead of the count; the count, uncovered area
-    // included, still goes into the outcome.
-    std::string detail =
-        d.same_size ? std::to_string(d.different_pixels) + " pixels differ by more than " +
-                          std::to_string(request.tolerance) + " in a channel"
-                    : "the size differs: approved " + Size(a.value()) + ", this run " +
-                          Size(b.value());
+    // When the sizes differ the message starts with them instead of the count, and any count in it
+    // is that of the shared area; the full count, uncovered area included, still goes into the
+    // outcome.
+    std::string detail = d.same_size ? CountText(d.different_pixels, request.tolerance)
+                                     : "the size differs: approved " + Size(a.value()) +
+                                           ", this run " + Size(b.value());
     if (match->second != file) detail += " (approved as " + match->second + ")";
+    detail += "; " + Describe(shared, d.same_size, request.tolerance);
     outcomes.push_back({file, "differs", d.different_pixels, detail});
   }
   // `approved` holds one file for each number and ByNumber has already put the others in `extra`,
